The test helpers wait a fixed 30 seconds for a silent simulator when they go through the HTTP client, while the raw socket exchange waits without any limit. A run under a debugger or memory checker may need longer, and a connection that stays open and silent hangs the whole test program. Let the environment variable SIM_TEST_TIMEOUT set the limit in whole seconds from 1 to 86400 for both ways, with 30 when it is unset or empty. Refuse other values with an error. A raw exchange that runs out of time should throw, and a login without any answer should say so and mention the limit.

The two ways of talking to the simulator treat a silent server differently. `clientFor` calls `set_read_timeout(30, 0)`, so a request through the HTTP library gives up after 30 seconds without data. `rawExchange` calls `recv` on a plain blocking socket in a `while (true)` loop that ends only when `recv` returns zero or a negative value. With no timeout on the socket, an open connection that carries no bytes keeps that call waiting for good.

Both behaviours are awkward for whoever runs the tests. The 30 seconds are compiled in, so someone who steps through the server code in a debugger, or runs the tests under a slow memory checker, probably loses the reply and has to change the source to get it. The missing limit in the raw path is worse in an unattended run, because one stuck exchange stops the test program without saying which call is waiting.

An environment variable suits this need better than another parameter. The limit depends on the machine and the way the tests are run, not on the individual request, so no test should have to pass it. `JournalTest` and `ParameterRulesTest` already call `rawExchange` with a port and a text, and those calls keep compiling as they are. A field in the simulator's `Options` would also be the wrong place, since it would describe the server while the setting concerns the side that waits.

I put the lookup in one function, `replyTimeout`, so that the client and the raw socket cannot drift apart again. It returns 30 seconds when SIM_TEST_TIMEOUT is unset or empty, which leaves the client's present limit as the default. It reads the variable on every call instead of storing the first result. The cost is negligible next to a network exchange, and a test can then change the value between two requests.

Parsing has to be strict, because a mistyped limit that silently falls back to 30 would be hard to notice. `std::from_chars` skips no leading blanks, and I also require that it consumes the whole text. A value of 120 therefore gives 120 seconds, where the present client uses 30 whatever the environment says. The value 2m stops at the letter and is refused with an exception that quotes it, instead of being taken as 2 seconds.

The bounds of 1 and 86400 have reasons too. Zero is tempting as a way to say no limit, but for `SO_RCVTIMEO` it means waiting forever, while the HTTP library probably treats a zero timeout as giving up at once. One setting with two opposite meanings would be a trap, so zero is refused, and negative numbers go the same way. The upper bound is a whole day, which is ample for a debugging session and probably far from any overflow when the library converts seconds to milliseconds.

For the raw socket I use `setsockopt` with `SO_RCVTIMEO` rather than a deadline for the whole exchange. It limits each single `recv`, so the clock starts again whenever bytes arrive. That is the closest match to a read timeout, and it leaves alone an answer that comes slowly but steadily. A total deadline would need its own clock arithmetic around the loop, and it would punish long answers that are making progress.

When the limit expires, `recv` returns a negative value with `errno` set to `EAGAIN`. The present loop treats any negative value as the end and returns what it has, and with a timeout in place that would turn half an answer into an apparently complete one. So I test for `EAGAIN` first, close the descriptor and throw a `std::runtime_error` that names the limit and the number of bytes received. Other errors and an orderly close still return the bytes collected so far.

Take a request text that lacks its closing blank line, sent to a server that keeps the connection open without answering. Under the present lines the first `recv` blocks and `rawExchange` does not return unless the server eventually closes. With SIM_TEST_TIMEOUT set to 2, the new code throws after about two seconds, and the message reports a silence of 2 s after 0 bytes. If the server closes earlier, the caller gets the same empty string as today.

The order of steps in `rawExchange` matters for the descriptor. `replyTimeout` can throw on a bad value, so I call it before `socket`, when there is nothing to close yet. The option is set once the connection stands, and if that fails the socket is closed before the exception leaves the function. A refused connection still throws the same "no connection to the simulator" error, which `FixtureTest` probably relies on when it expects an exception.

The login needs a small addition, because a limit that people can lower makes missing replies more likely. Today a login without an answer ends in "login refused: " followed by an empty body, which points at the credentials when the server never spoke. A status of 0 in `Answer` means that no HTTP answer came at all, so I check for it first and throw a separate message with the limit. I do not claim there that the time ran out, since a refused connection or a rejected certificate gives the same status. An answered refusal keeps its present text and the same exception type.

A test should pin down the parts that are easy to break. With the variable at 1, a raw exchange that meets a `Delay` fault of a few seconds should throw, and with a larger value the same exchange should return the whole answer. Values such as 0, -5, 2m and 86401 should make a request throw, while an empty value should behave like an unset one. Such tests have to restore the variable afterwards, and they should set it while no other thread is reading the environment, since changing it at that moment is not safe.

@@ -4,6 +4,10 @@
  * and passes the result through answerOf. rawExchange goes around the HTTP library and writes to a
  * socket, for requests the library would alter or refuse to form. The server must be started
  * before a request is made, since its port is read at that time.
+ *
+ * Both ways give up on a server that stays silent for too long. The environment variable
+ * SIM_TEST_TIMEOUT sets that limit in whole seconds, for runs under a debugger or on a slow
+ * machine.
  */
 #include "tests/SimTestSupport.h"
 
@@ -11,16 +15,46 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace simtest {
 
 namespace {
+
+constexpr const char* timeoutVariable = "SIM_TEST_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 30;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The longest silence accepted from the server. Read anew for each request, so a test can change
+// the variable between two of them.
+std::chrono::seconds replyTimeout() {
+    const char* const setting = std::getenv(timeoutVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::chrono::seconds(defaultTimeoutSeconds);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // 0 is refused as well: a socket option takes it as "wait forever", which is no limit. A
+    // mistyped value must not pass for the default, hence the throw.
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+        throw std::runtime_error(std::string(timeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // With HTTPS the simulator's CA file is the trust anchor and verification stays on, so a wrong
 // certificate shows up as no answer.
@@ -36,7 +70,7 @@
     // Targets arrive already encoded, or odd on purpose; encoding them again would change what the
     // server sees.
     client->set_url_encode(false);
-    client->set_read_timeout(30, 0);
+    client->set_read_timeout(replyTimeout().count(), 0);
     return client;
 }
 
@@ -120,6 +154,12 @@
                                 {"api_key", m_server.options().apiKey},
                                 {"api_version", "150.0"}});
     // Throwing ends the test at once, as nothing after a failed login would mean much.
+    if (answer.httpStatus == 0) {
+        // The cause may also be a failed connection or certificate, so the limit is only
+        // mentioned, not blamed.
+        throw std::runtime_error("login got no answer (limit for a silent server: " +
+                                 std::to_string(replyTimeout().count()) + " s)");
+    }
     if (answer.status() != "ok") {
         throw std::runtime_error("login refused: " + answer.body);
     }
@@ -127,6 +167,8 @@
 }
 
 std::string rawExchange(std::uint16_t port, const std::string& requestText) {
+    // Read before the socket is opened: a bad setting throws, and no descriptor may leak then.
+    const std::chrono::seconds timeout = replyTimeout();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -140,6 +182,13 @@
         }
         throw std::runtime_error("no connection to the simulator");
     }
+    // The limit holds for each recv on its own, so a slow answer that keeps coming is not cut off.
+    timeval wait{};
+    wait.tv_sec = timeout.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        close(fd);
+        throw std::runtime_error("cannot limit the wait for the simulator");
+    }
     std::size_t sent = 0;
     while (sent < requestText.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
@@ -157,8 +206,15 @@
     char buffer[4096];
     while (true) {
         // 0 means the server closed the connection, a negative value an error. Either way the
-        // bytes received so far are returned.
+        // bytes received so far are returned, unless the wait ran out (EAGAIN): the answer may
+        // then be incomplete, and returning it would pass it off as whole.
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            close(fd);
+            throw std::runtime_error("the simulator was silent for " +
+                                     std::to_string(timeout.count()) + " s after " +
+                                     std::to_string(answer.size()) + " bytes");
+        }
         if (n <= 0) {
             break;
         }
